When a poll's subject, creator or question text is blank, the plain-text output of kvotpoll leaves a hole. The heading is a bare number, the creator line reads "by , started ...", and `show` prints a line of nothing but spaces. Readers can't tell missing data from a display fault. Say in words that the text is missing, and leave polls with visible texts as they are.

PollLines writes three texts of a poll straight through Cp437ToUtf8: the subject after the position, the creator after "by ", and, when with_question is set, the question after kIndent. None of them is checked for being blank, so the fixed characters around the text are all that remains. These strings come from a record that other programs write, so an empty or all-blank text is possible even if it is uncommon.

Take a poll at position 3 with an empty subject and an empty creator, started on 2026-05-01. The present heading is " 3. " with a trailing blank, and the creator line begins "   by , started 2026-05-01, ". With `show`, an empty question gives a line of exactly three spaces. With the new code, the heading is " 3. (no subject)", the creator line begins "   by (no name), started 2026-05-01, ", and the question line is "   (no question text)". If the poll is mandatory, the "  [mandatory]" mark still follows the stand-in, because the mark is appended separately. A subject such as "Best pizza topping" goes through Cp437ToUtf8 exactly as it does today.

Testing only for an empty string would be too narrow. A subject of five spaces looks just as empty on the terminal, and in CP437 the bytes 0x00 and 0xFF show as blanks too. I therefore treat a text as missing when it consists solely of those three characters, which covers the empty string as well, since find_first_not_of returns npos for it. A text with at least one other character is kept whole, including its leading and trailing blanks; trimming would alter what the creator typed. The check has to run on the CP437 bytes, before conversion, because 0xFF becomes a multi-byte sequence in UTF-8. The blank set contains a zero byte, so its string_view needs an explicit length; otherwise it would end at that byte and be empty.

Omitting the affected line or phrase would be the other obvious approach. I prefer words in its place, because the line structure then stays the same for every poll, and a script that reads the output by line finds the votes where it expects them. The parentheses mark the words as a remark by the program and not as something the creator wrote. I also don't want to put the words into the Poll itself: other views are built from the same structure, and the JSON output should keep reporting the stored text. The answer texts are laid out in columns by their own widths, so I leave them out of this and keep to the three texts that the opening lines write.

Both ListingText and PollText are affected, while EndText, which the HTML page calls, is not. A test should pin down the full PollText of a poll whose three texts are empty, and the same output when they hold only spaces, 0x00 or 0xFF. It should also check that a subject with leading blanks before a visible character comes out unchanged, and that a blank subject on a mandatory poll keeps its mark.

@@ -6,7 +6,9 @@
 //         Cheese   7   58%  ███████████▌
 //         Ham      5   42%  ████████▍
 //
-// `show` puts the question's text between the lines of its creator and its votes.
+// `show` puts the question's text between the lines of its creator and its votes.  Where the
+// subject, the creator or the question is blank, words in parentheses say so: "(no subject)",
+// "(no name)", "(no question text)".
 #include "poll_viewer/poll_text.h"
 
 #include <algorithm>
@@ -24,14 +26,32 @@
   return Decimal(votes) + (votes == 1 || votes == -1 ? " vote" : " votes");
 }
 
+// The CP437 characters that show as a blank; the length is given because one of them is 0x00.
+constexpr std::string_view kBlankCharacters("\0 \xFF", 3);
+
+// What stands in the place of a text that is missing.
+constexpr std::string_view kNoSubject = "(no subject)";
+constexpr std::string_view kNoCreator = "(no name)";
+constexpr std::string_view kNoQuestion = "(no question text)";
+
+// A CP437 text as UTF-8, or `stand_in` when it is empty or holds only blanks.  A text with
+// anything to see is shown whole, with the blanks around it.
+std::string ShownText(const std::string& text, std::string_view stand_in) {
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return std::string(stand_in);
+  }
+  return Cp437ToUtf8(text);
+}
+
 // The heading, the creator line and, for `show`, the question, then the votes and answers.
 std::string PollLines(const Poll& poll, std::int32_t today, const TextStyle& style,
                       bool with_question) {
   std::string text = PadLeftWith(Decimal(poll.position), ' ', 2) + ". " +
-                     Cp437ToUtf8(poll.subject) + (poll.mandatory ? "  [mandatory]" : "") + "\n";
-  text += std::string(kIndent) + "by " + Cp437ToUtf8(poll.creator) + ", started " +
+                     ShownText(poll.subject, kNoSubject) +
+                     (poll.mandatory ? "  [mandatory]" : "") + "\n";
+  text += std::string(kIndent) + "by " + ShownText(poll.creator, kNoCreator) + ", started " +
           IsoDate(poll.start_day) + ", " + EndText(poll, today) + "\n";
-  if (with_question) text += std::string(kIndent) + Cp437ToUtf8(poll.question) + "\n";
+  if (with_question) text += std::string(kIndent) + ShownText(poll.question, kNoQuestion) + "\n";
   text += std::string(kIndent) + VotesText(poll.votes) + "\n";
 
   std::size_t text_width = 0;
